The interface content test checks the canvas, images, joystick, pause button, caption and on-screen rectangle in one long run. A missing component there is dereferenced and crashes the program, so the other parts go unreported. The direct check of the panel picture's border has the same weakness. I want each part of the spawned template reported as its own test, with a missing piece shown as an ordinary failure. The tests should also show that joystick references stay correct when the template is spawned twice, and that the pause button follows a different screen size. Keep all existing checks.

ScreenTemplatesSetEveryInterfaceFieldByName does its setup and all its reading in one body. It builds an engine, installs content and interface, spawns UI/Stick, and then goes through the canvas, the images, the joystick, the pause button, the caption and finally a rectangle. These parts have little to do with each other, yet they share one test result. When that result is red, the test name does not say which part of the interface content is broken.

The sharper problem is how components are fetched. The canvas comes from GetComponent, which returns nullptr when the component is absent, and the next line already reads canvas->drawMode. The area object, its Image, the joystick, the Button and the TextLabel are used in the same way. If one of them is missing, the test program dereferences a null pointer instead of recording a failure, and everything after that point in the process is lost.

The picture test has a small version of the same weakness. It loads panel.json a second time and goes straight to panel->border->left. Both the pointer and the optional border are used unchecked there. LoadPicture reports a failure by returning nullptr and setting error, so the useful message exists but would not be printed. Two assertions before the border values are enough, and the first of them can stream error.

For the template, I prefer a fixture class with one test per part over simply adding assertions to the long test. Assertions alone would stop the crash, but a fatal failure at the canvas would still hide the joystick and the caption. With a fixture, GoogleTest builds a fresh object for each test, so a broken canvas leaves the other tests free to report. The price is that the engine is built and the template read once per test, which is acceptable for a small template.

SetUp takes over the present preparation in the same order: content first, then the interface, then the screen size, one tick, the template and the spawn. The order matters because InstallUi registers the picture loader only when the content library is already there. The two assertions on the stored template and on the spawned object move along with it. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use stick without checking it again. The error count is also checked there, so it now runs before every template test.

The member order of the fixture needs care. The engine does not own its log sink, and the sink has to outlive it. Members are destroyed in reverse order of declaration, so log has to be declared before engine, just as the local variables are today. I put a comment on it, because reordering members looks harmless and would leave the engine with a dead sink during its shutdown.

The base class has to be written as ::testing::Test with the leading colons. The tests live in lantern::testing, so a plain testing::Test would be looked up in that namespace and would not be found. I keep UiContentTest as the fixture name, so the suite keeps its name. The old long test name goes away, and a filter that spells it out in full would have to be changed.

Looking up a component by path happens several times, so a small static helper on the fixture is worthwhile. It finds the child, returns nullptr if there is none, and otherwise returns the result of GetComponent. It covers both a missing child and a missing component with one null value. It cannot use a fatal assertion itself, because those need a function returning void. So each test asserts on the result before reading fields through it.

The joystick check has a gap in what it proves. With a single spawned stick, it can tell references into the copy from references into the stored tree. It cannot tell whether a later copy gets its own references. Suppose spawning wrongly made every copy point at the first copy's background. Today's comparison for stick would still pass, because stick is the first copy and its background is the expected one.

The new test therefore spawns the template a second time and runs the same comparisons over both sticks. In the faulty case above, the second joystick's background would be the first stick's UiRect, while the lookup on the second stick gives a different object, so the check fails. Both copies exist before the first comparison. This means a second spawn that disturbs the first stick's references would show up too.

There is one more trap in comparing pointers there. An empty reference and a missing UiRect are both nullptr, and two null pointers compare equal. I add checks that background and handle are valid, so the equality cannot succeed on nothing. The comparison with handleRange at 0.5 stays and now applies to both copies.

The rectangle check uses one screen size only. At 1000 by 2000 with scale 2, the button sits at 820, 1820 and measures 160 by 160. A layout that hung the button 820 and 1820 pixels from the lower-left corner would give exactly the same rectangle. So the present expectation does not really prove that the button hangs from the top-right corner, which is what its comment claims.

UiRect can answer for a given screen size through the ScreenRect overload that takes one, so a second size needs no further tick. For 600 by 800, the expected position is 600 - 20 - 160 = 420 and 800 - 20 - 160 = 620, with the size still 160 by 160 because one unit stays two pixels. The lower-left layout from before would still answer 820, 1820 and fail. I pick a size with a different aspect ratio, so that merely halving the old numbers, which gives 410 and 910, cannot pass either.

All field values that are compared today stay as they are: the canvas settings, the raycast flags, the interactable flag, the caption and the first rectangle. The comments that speak of a second test and of a single template test have to be brought up to date. The second screen size relies on the pause button's parent area reaching the top-right corner of the screen, which the existing comment and numbers imply, though the template itself is still worth a look to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that pictures and interface components come out of content files with the right values.
- * The first test loads pictures directly and looks at size, border or error text. The second
- * installs content and interface on an engine, spawns a stored template and reads its components
- * back, from the canvas down to a caption, ending with a rectangle that depends on screen size,
- * scale and anchoring together.
+ * The first test loads pictures directly and looks at size, border or error text. The others
+ * install content and interface on an engine, spawn a stored template and read one part of it
+ * back each: the canvas, the images, the joystick, the pause button with its caption, and a
+ * rectangle that depends on screen size, scale and anchoring together.
  */
 #include "content/ContentLibrary.h"
 #include "core/Engine.h"
@@ -20,12 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace lantern::testing {
 namespace {
 
-// Also the content root of the template test, so paths inside templates, such as
+// Also the content root of the template tests, so paths inside templates, such as
 // pictures/panel.json, are relative to this folder.
 const std::string FIXTURES = std::string(LANTERN_TEST_DIR) + "/fixtures";
 
@@ -67,6 +68,8 @@
     }
     std::string error;
     std::shared_ptr<Picture> panel = LoadPicture(FIXTURES + "/pictures/panel.json", error);
+    ASSERT_NE(panel, nullptr) << error;
+    ASSERT_TRUE(panel->border.has_value());
     // The four sides have different values, so two sides read in the wrong order would show.
     EXPECT_EQ(panel->border->left, 4);
     EXPECT_EQ(panel->border->bottom, 5);
@@ -74,32 +77,51 @@
     EXPECT_EQ(panel->border->top, 7);
 }
 
-TEST(UiContentTest, ScreenTemplatesSetEveryInterfaceFieldByName) {
+// Spawns the stored stick on an engine with content and interface; a failure here skips the test.
+class UiContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ContentLibrary* content = InstallContent(engine, ContentDef{.root = FIXTURES});
+        InstallUi(engine);
+        // The screen size has to be set before the layout is read: the pause button hangs from
+        // the top-right corner, so its rectangle follows from these numbers.
+        engine.GetSystem<Input>()->Scripted()->SetScreenSize({1000, 2000});
+        engine.Tick(0.02f);
+
+        stored = content->Template("UI/Stick");
+        ASSERT_TRUE(stored.IsValid()) << log.ErrorsJoined();
+        stick = engine.Spawn(stored);
+        ASSERT_NE(stick, nullptr);
+        // Spawn can hand back an object and still have logged errors, so the count is checked
+        // separately.
+        EXPECT_EQ(log.CountErrors(), 0) << log.ErrorsJoined();
+    }
+
+    // The component on the child of `root` at `path`; nullptr when the child or it is missing.
+    template <class T> static T* Find(const WorldObject& root, std::string_view path) {
+        WorldObject* child = root.FindChild(path);
+        return child != nullptr ? child->GetComponent<T>() : nullptr;
+    }
+
+    // Declared before the engine, because the sink must outlive it.
     CapturingLogSink log;
     Engine engine{EngineDef{.logSink = &log}};
-    ContentLibrary* content = InstallContent(engine, ContentDef{.root = FIXTURES});
-    InstallUi(engine);
-    // The screen size has to be set before the layout is read: the pause button hangs from the
-    // top-right corner, so its rectangle follows from these numbers.
-    engine.GetSystem<Input>()->Scripted()->SetScreenSize({1000, 2000});
-    engine.Tick(0.02f);
+    TemplateRef stored;
+    WorldObject* stick = nullptr;
+};
 
-    TemplateRef stored = content->Template("UI/Stick");
-    ASSERT_TRUE(stored.IsValid()) << log.ErrorsJoined();
-    WorldObject* stick = engine.Spawn(stored);
-    ASSERT_NE(stick, nullptr);
-    // Spawn can hand back an object and still have logged errors, so the count is checked
-    // separately.
-    EXPECT_EQ(log.CountErrors(), 0) << log.ErrorsJoined();
-
+TEST_F(UiContentTest, CanvasSettingsComeFromTheTemplate) {
     auto* canvas = stick->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->drawMode, CanvasDrawMode::Camera);
     EXPECT_EQ(canvas->scaling, CanvasScaling::FixedPixels);
     EXPECT_EQ(canvas->scaleFactor, 2);
     EXPECT_EQ(canvas->sortOrder, 3);
+}
 
-    WorldObject* area = stick->FindChild("Area");
-    auto* image = area->GetComponent<Image>();
+TEST_F(UiContentTest, ImagesGetTheirFillColourAndPicture) {
+    auto* image = Find<Image>(*stick, "Area");
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->fillMethod, FillMethod::Radial);
     EXPECT_EQ(image->fillAmount, 0.25f);
     EXPECT_EQ(image->color, (Color{1, 1, 1, 0}));
@@ -108,29 +130,51 @@
     EXPECT_EQ(image->picture->path, "pictures/panel.json");
     EXPECT_EQ(image->picture->width, 16);
     EXPECT_TRUE(image->picture->border.has_value());
-    EXPECT_FALSE(stick->FindChild("Area/Background")->GetComponent<Image>()->raycastTarget);
+    auto* background = Find<Image>(*stick, "Area/Background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_FALSE(background->raycastTarget);
+}
 
-    auto* joystick = area->GetComponent<FloatingJoystick>();
+TEST_F(UiContentTest, JoystickReferencesStayInsideEachCopy) {
     // A reference inside the template must lead to the spawned object's own child, or a drag would
-    // move something other than this stick.
-    EXPECT_EQ(joystick->background.Get(), stick->FindChild("Area/Background")->GetComponent<UiRect>())
-        << "references point into the copy";
-    EXPECT_EQ(joystick->handle.Get(), stick->FindChild("Area/Background/Handle")->GetComponent<UiRect>());
-    EXPECT_EQ(joystick->handleRange, 0.5f);
+    // move something other than this stick. The second copy shows references shared by copies.
+    for (WorldObject* copy : {stick, engine.Spawn(stored)}) {
+        ASSERT_NE(copy, nullptr);
+        auto* joystick = Find<FloatingJoystick>(*copy, "Area");
+        ASSERT_NE(joystick, nullptr);
+        // Checked first, because an empty reference would equal a missing rectangle.
+        EXPECT_TRUE(joystick->background.IsValid());
+        EXPECT_TRUE(joystick->handle.IsValid());
+        EXPECT_EQ(joystick->background.Get(), Find<UiRect>(*copy, "Area/Background"))
+            << "references point into the copy";
+        EXPECT_EQ(joystick->handle.Get(), Find<UiRect>(*copy, "Area/Background/Handle"));
+        EXPECT_EQ(joystick->handleRange, 0.5f);
+    }
+}
 
-    WorldObject* pause = stick->FindChild("Area/Pause");
-    EXPECT_FALSE(pause->GetComponent<Button>()->interactable);
-    auto* caption = stick->FindChild("Area/Pause/Caption")->GetComponent<TextLabel>();
+TEST_F(UiContentTest, PauseButtonAndCaptionComeFromTheTemplate) {
+    auto* button = Find<Button>(*stick, "Area/Pause");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->interactable);
+    auto* caption = Find<TextLabel>(*stick, "Area/Pause/Caption");
+    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text, "II");
     EXPECT_EQ(caption->fontSize, 20);
     EXPECT_EQ(caption->alignment, TextAlignment::TopLeft);
     EXPECT_FALSE(caption->raycastTarget);
+}
 
+TEST_F(UiContentTest, PauseButtonFollowsTheScreenCorner) {
+    auto* pause = Find<UiRect>(*stick, "Area/Pause");
+    ASSERT_NE(pause, nullptr);
     // The pause button's corner 10 units (20 px) in from the top-right, 80 units (160 px) wide.
-    Rect pauseRect = pause->GetComponent<UiRect>()->ScreenRect();
+    Rect pauseRect = pause->ScreenRect();
     // 1000 - 20 - 160 = 820 and 2000 - 20 - 160 = 1820: the position is the lower left corner,
     // with y counted upwards, and the size is 80 units at scale 2.
     EXPECT_EQ(pauseRect, (Rect{{820, 1820}, {160, 160}}));
+    // 600 - 20 - 160 = 420 and 800 - 20 - 160 = 620: the canvas has a fixed scale, so another
+    // screen moves the button and leaves its size alone.
+    EXPECT_EQ(pause->ScreenRect({600, 800}), (Rect{{420, 620}, {160, 160}}));
 }
 
 } // namespace
